The review's screen-change test covers just one kind of game: a wrong map click with capitals played. Misses made by name button, and games without capitals, put different things on the review map, so the test should check those reviews after a screen change too.

reviewShowsThePicturesOfItsScreen resets the game state, fills the catalogue and then fixes one situation: gameMode is PickStates, playCapitals is true, and the only answer is state 24 asked, state 13 given, with AnswerControl::StateWindow. That is the fullest map ReviewMap can show for one miss, because it draws a star only when capitals were played and an arrow only for a wrong map click. The sparser maps are the edge cases. If the map tied reading its pictures again to having a star or an arrow to draw, this test would not notice.

I make the slot data-driven, with two boolean columns, capitals and byName. The alternative is a second answer in the same record, but a name-button miss next to a map click still leaves an arrow on the map, and playCapitals holds for the whole game, so one record cannot cover the cases. Separate rows also name the failing situation. Booleans avoid registering AnswerControl as a meta type, which some Qt versions require for a column type.

byName sets both the mode and the control, since a name button is how a PickNames question is answered. For the row "map click, capitals", the new lines give PickStates, true and StateWindow, exactly the present setup, so the existing case is kept. For "name button, no capitals" they give PickNames, false and NameButton, where the present lines would still give PickStates, true and StateWindow. The map then has neither star nor arrow, yet it still has to show the map picture for its screen.

The states 24 and 13 and the time of 3.0f stay the same in all four rows, so only the two columns vary. GameState is assigned afresh at the start of the slot, so no row inherits another's mode or answers. The rest of the slot probably needs no change, because what it expects of pictureRatio() should not depend on the kind of miss. The comment on playCapitals has to change, because the star is no longer drawn in every run.

@@ -103,13 +103,27 @@
         }
     }
 
+    void reviewShowsThePicturesOfItsScreen_data()
+    {
+        // Without capitals the map has no star, for a name button no arrow.
+        QTest::addColumn<bool>("capitals");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("map click, capitals") << true << false;
+        QTest::newRow("map click, no capitals") << false << false;
+        QTest::newRow("name button, capitals") << true << true;
+        QTest::newRow("name button, no capitals") << false << true;
+    }
+
     void reviewShowsThePicturesOfItsScreen()
     {
         game() = GameState{};
         fillCatalogue(game());
-        game().gameMode = PickStates;
-        game().playCapitals = true; // the missed capital's star is drawn too
-        game().answerRecord.answers = {{24, 13, AnswerControl::StateWindow, false, 3.0f}};
+        QFETCH(bool, capitals);
+        QFETCH(bool, byName);
+        game().gameMode = byName ? PickNames : PickStates;
+        game().playCapitals = capitals; // if so, the missed capital's star is drawn too
+        const AnswerControl control = byName ? AnswerControl::NameButton : AnswerControl::StateWindow;
+        game().answerRecord.answers = {{24, 13, control, false, 3.0f}};
         QWidget owner;
         ReviewWindow review(&owner);
         review.show();
